The checks that compare aligned signals in the waveform visual tests can accept a broken snapshot. An aligned signal containing NaN still counts as matching the reference, and a signal that is too short is read past its end. A target whose raw and aligned lengths differ can count as untouched outside the region. A forced low-confidence target can also pass on a summation figure that was never measured. Such snapshots should fail as ordinary test failures, and the comparison helpers need tests of their own on broken signals. What makeVisual is expected to return for good input stays the same.

The alignment tests rest on two helpers. `worstAgainstReference` returns the largest difference between the aligned target and the reference over the middle of the region, and `sameOutsideRegion` says whether the samples outside the region are copies of the raw ones. If either helper is lenient towards a broken signal, the tests that call it are lenient too, and nobody notices because they stay green. I find that both helpers have this problem.

The worst case is NaN. `worstAgainstReference` accumulates with `std::max(worst, ...)`, where `worst` is the first argument. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the previous maximum survives.

Take an aligned signal that is NaN at every position. Under the present lines `worst` starts at 0.0, each step evaluates `0.0 < NaN`, gets false and keeps 0.0. The function returns 0.0, which is a perfect score and passes a check such as `EXPECT_LT(worstAgainstReference(*v, 0), 1e-6)`. With the new lines the loop meets a non-finite difference at its first position, 5000, and returns infinity, so the same check fails. A single NaN at sample 20000 behaves in the same way: it is skipped today and gives infinity afterwards.

The second weakness is length. The loop runs from `kRegionStart + 200` to just below `kRegionEnd - 200`, so it reads samples 5000 to 42999 of both signals without asking whether they exist. The comment above the loop states the requirement, but nothing enforces it. If `makeVisual` ever returned a truncated signal, the test would have undefined behaviour instead of a clear failure. A size check before the loop turns that case into infinity as well.

`sameOutsideRegion` has a related gap. It loops up to `t.raw.length` and indexes `aligned.samples` with the same counter. With 48000 raw samples and 47999 aligned ones, it reads one element past the end of the aligned vector. With 48000 raw samples and 48001 aligned ones it never looks at the surplus sample and returns true, although the aligned signal is plainly not the raw one outside the region. Comparing the two sizes first makes both cases return false.

There is also a vacuous answer in that helper. If both signals are empty, the loop body never runs and the result is true. If both end exactly at `kRegionEnd`, only the front part is compared and nothing behind the region is checked. I therefore require at least one raw sample after the region. The fixture length is 48000 and the region ends at 43200, so a full-length signal meets this easily.

I consider signalling failure from the helpers with gtest assertions, but a fatal assertion only works in a function returning void, so both signatures would have to change. Returning infinity fits better: callers compare the result with an upper limit, and infinity fails every finite limit. For the boolean helper, false already means that something is wrong. The call sites can stay as they are, and they only have to change where they have weaknesses of their own.

Another option is to swap the arguments of `std::max`, so that a NaN would become the stored value. That is fragile, because the next finite difference would replace it again when NaN is the second argument. An explicit `std::isfinite` test with an early return does not depend on argument order and is easier to read. An infinite sample already yields an infinite maximum today, so its outcome is unchanged.

The low-confidence test has a gap that the helpers cannot close. For the forced row it expects `tv.sumAfter.meanDb` to exceed `tv.sumBefore.meanDb + 1.0`, but it never looks at `valid`. A default `SummationStats` has `meanDb` 0.0, and 0 is the best value, since negative values mean cancellation. Suppose the figure before alignment is -3.0 dB and the figure afterwards was never computed. The check then evaluates `0.0 > -2.0` and passes. In the rows where nothing is applied, two unmeasured figures would also compare equal. Asserting that both figures are valid closes this for every row.

Those validity assertions should hold with the program as it stands. If the figure before alignment were invalid, its mean would probably be the default 0.0, and the forced row would need a mean above 1.0 dB, which a loss figure should not reach. The raw target is the same in all rows, so the figure before alignment should be valid in all of them. The figure after alignment is documented as equal to it when nothing applies. For the forced row, the figure after alignment covers the same material, so it should be measured too.

In the same test the forced target is compared with the reference, but nothing checks that it is left alone outside the region. The header of the visual says that forced results are shown as their static alignment over the region, so `sameOutsideRegion` belongs next to the existing comparison. This test and the empty-region test both index `v->targets[0]` directly. An `ASSERT_EQ` on the number of targets stops them before they would read from an empty vector.

The helpers now make decisions that a working `makeVisual` should never trigger, so they need tests with signals written by hand. A small builder fills an `OfflineVisual` with a reference, a raw and an aligned signal through `PeakPyramid::build`. For `worstAgainstReference` I want to pin down five things: identical signals give exactly 0.0, a finite error of 0.25 is still measured as such, NaN gives infinity on either side, 43000 samples are enough, and 42999 are not. The 0.25 case needs a small tolerance, because adding it to a float sample rounds.

For `sameOutsideRegion` the boundary positions matter most, because the region is half-open. Changing sample 4799 or 43200 must be noticed, while changing 4800 or 43199 must not, because those two lie inside the region. Beyond that, the test covers an aligned signal one sample shorter than the raw one, one that is a sample longer, and a pair that ends exactly at the region's end. All three must give false.

A few details follow from this. `std::numeric_limits` needs `<limits>`. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<utility>` for `std::move`. The sizes are unsigned while the region constants are `long long`, so the comparisons cast explicitly to avoid sign-compare warnings. The comment at the top of the file should also mention that the helpers are tested themselves. No existing tolerance changes, and no existing check is dropped.

@@ -3,15 +3,19 @@
  * signals to show. No analysis runs here: setWithDelays makes targets as delayed copies of one
  * reference, and trackResult and resultFor write the matching result by hand. Correct alignment
  * must therefore reproduce the reference inside the region, which worstAgainstReference measures,
- * and leave the rest untouched, which sameOutsideRegion checks. The tests then vary status,
- * forcing, mode, track ids and region to see which parameters are used.
+ * and leave the rest untouched, which sameOutsideRegion checks. Two tests give these helpers broken
+ * signals written by hand, so that a broken visual cannot pass for a good one. The other tests vary
+ * status, forcing, mode, track ids and region to see which parameters are used.
  */
 #include "visual/waveform_visual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_signals.h"
@@ -80,25 +84,49 @@
     return r;
 }
 
-// Largest |aligned - reference| over the region's middle (away from the edge fades).
+// Largest |aligned - reference| over the region's middle (away from the edge fades). Infinity, which
+// fails any limit, when a signal ends before the middle does or a difference is not finite.
 double worstAgainstReference(const OfflineVisual& v, size_t target) {
+    constexpr double kBroken = std::numeric_limits<double>::infinity();
+    const std::vector<float>& aligned = v.targets[target].aligned.samples;
+    const std::vector<float>& reference = v.reference.samples;
+    // Both signals need 43000 samples, which also holds for the shortened set used below (47000
+    // samples).
+    if (std::min(aligned.size(), reference.size()) < static_cast<size_t>(kRegionEnd - 200)) return kBroken;
     double worst = 0.0;
-    // Both signals must reach past sample 43000, which also holds for the shortened set used below
-    // (47000 samples).
-    for (long long n = kRegionStart + 200; n < kRegionEnd - 200; ++n)
-        worst = std::max(worst, std::fabs(double(v.targets[target].aligned.samples[static_cast<size_t>(n)]) -
-                                          v.reference.samples[static_cast<size_t>(n)]));
+    for (long long n = kRegionStart + 200; n < kRegionEnd - 200; ++n) {
+        const double diff = std::fabs(double(aligned[static_cast<size_t>(n)]) - reference[static_cast<size_t>(n)]);
+        // std::max alone would drop a NaN and keep the previous maximum.
+        if (!std::isfinite(diff)) return kBroken;
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 
 bool sameOutsideRegion(const TargetVisual& t) {
+    const std::vector<float>& raw = t.raw.samples;
+    const std::vector<float>& aligned = t.aligned.samples;
+    // A different length is a change too, and without samples behind the region there would be
+    // nothing to compare there.
+    if (aligned.size() != raw.size() || raw.size() <= static_cast<size_t>(kRegionEnd)) return false;
     // The comparison is exact: samples outside the region must be copied, not passed through an
     // interpolator.
-    for (long long n = 0; n < t.raw.length; ++n)
-        if ((n < kRegionStart || n >= kRegionEnd) &&
-            t.aligned.samples[static_cast<size_t>(n)] != t.raw.samples[static_cast<size_t>(n)])
+    for (long long n = 0; n < static_cast<long long>(raw.size()); ++n)
+        if ((n < kRegionStart || n >= kRegionEnd) && aligned[static_cast<size_t>(n)] != raw[static_cast<size_t>(n)])
             return false;
     return true;
+}
+
+// A visual with one target, filled in by hand, for signals that makeVisual should never return.
+OfflineVisual handMade(const std::vector<float>& reference, const std::vector<float>& raw,
+                       const std::vector<float>& aligned) {
+    OfflineVisual v;
+    v.reference.build(reference);
+    TargetVisual t;
+    t.raw.build(raw);
+    t.aligned.build(aligned);
+    v.targets.push_back(std::move(t));
+    return v;
 }
 
 TEST(WaveformVisual, ReferenceOnlyAndEmptySets) {
@@ -125,6 +153,47 @@
     EXPECT_EQ(e->length, 0);
     EXPECT_EQ(e->sampleRate, 44100.0);
     EXPECT_TRUE(e->targets.empty());
+}
+
+TEST(WaveformVisual, BrokenSignalsDoNotCountAsAligned) {
+    const std::vector<float> good = testing::smoothNoise(kLength, 21);
+    EXPECT_EQ(worstAgainstReference(handMade(good, good, good), 0), 0.0);
+
+    std::vector<float> off = good;
+    off[20000] += 0.25f;
+    EXPECT_NEAR(worstAgainstReference(handMade(good, good, off), 0), 0.25, 1e-6);
+
+    // One NaN is enough, on either side of the comparison.
+    std::vector<float> broken = good;
+    broken[20000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(worstAgainstReference(handMade(good, good, broken), 0)));
+    EXPECT_TRUE(std::isinf(worstAgainstReference(handMade(broken, good, good), 0)));
+
+    // The last sample compared is 42999: 43000 samples suffice, one fewer does not.
+    std::vector<float> cut(good.begin(), good.begin() + (kRegionEnd - 200));
+    EXPECT_EQ(worstAgainstReference(handMade(good, good, cut), 0), 0.0);
+    cut.pop_back();
+    EXPECT_TRUE(std::isinf(worstAgainstReference(handMade(good, good, cut), 0)));
+    EXPECT_TRUE(std::isinf(worstAgainstReference(handMade(cut, good, good), 0)));
+}
+
+TEST(WaveformVisual, ChangesOutsideTheRegionAreNoticed) {
+    const std::vector<float> good = testing::smoothNoise(kLength, 21);
+    EXPECT_TRUE(sameOutsideRegion(handMade(good, good, good).targets[0]));
+    // The region is half-open: its end is the first sample that must not change again.
+    for (long long pos : {kRegionStart - 1, kRegionStart, kRegionEnd - 1, kRegionEnd}) {
+        SCOPED_TRACE(pos);
+        std::vector<float> changed = good;
+        changed[static_cast<size_t>(pos)] += 0.25f;
+        EXPECT_EQ(sameOutsideRegion(handMade(good, good, changed).targets[0]), pos >= kRegionStart && pos < kRegionEnd);
+    }
+
+    std::vector<float> shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(sameOutsideRegion(handMade(good, good, shorter).targets[0]));
+    EXPECT_FALSE(sameOutsideRegion(handMade(good, shorter, good).targets[0]));
+    const std::vector<float> noTail(good.begin(), good.begin() + kRegionEnd);
+    EXPECT_FALSE(sameOutsideRegion(handMade(good, noTail, noTail).targets[0]));
 }
 
 TEST(WaveformVisual, ReadyStaticResultAlignsOnlyTheRegion) {
@@ -176,7 +245,11 @@
         t.outOfRange = row.outOfRange;
         t.params.bypass = row.bypassed;
         const auto v = makeVisual(set, resultFor({t}), row.force);
+        ASSERT_EQ(v->targets.size(), 1u);
         const TargetVisual& tv = v->targets[0];
+        // An unmeasured figure has a mean of 0 dB, which would look like a perfect sum below.
+        ASSERT_TRUE(tv.sumBefore.valid);
+        ASSERT_TRUE(tv.sumAfter.valid);
         EXPECT_EQ(tv.applied, row.applied);
         // The status is low confidence in every row, so a target is applied exactly when it is
         // forced.
@@ -184,6 +257,7 @@
         EXPECT_EQ(v->anyForced(), row.applied);
         if (row.applied) {
             EXPECT_LT(worstAgainstReference(*v, 0), 1e-6);
+            EXPECT_TRUE(sameOutsideRegion(tv));
             EXPECT_GT(tv.sumAfter.meanDb, tv.sumBefore.meanDb + 1.0);
         } else {
             // A target that is not applied shows its raw samples, and its figures after alignment
@@ -248,6 +322,7 @@
     // limit the change.
     r.regionEnd = r.regionStart;
     const auto v = makeVisual(set, r, false);
+    ASSERT_EQ(v->targets.size(), 1u);
     // Applied reports the decision to use the result, even though no sample lies in the region to
     // change.
     EXPECT_TRUE(v->targets[0].applied);
